The ruler test that B carries no name on the octave axis passes just as well when there is no tick at B at all. Make the lookup behind it distinguish an unnamed tick from a missing one, and pin that for the semitones between A4 and C5, so a lost tick cannot pass unnoticed.

LabelAt returns the text of a labelled tick whose x equals the given pixel, and "" otherwise. That one result covers two situations: a tick that is there without a label, and a pixel with no tick. The checks for C5 and E5 are unaffected, because they expect a real name. The check at 493.8833 Hz expects "", so it would still pass if the plan stopped producing a tick for B, or if the pixel computed in the test no longer matched the plan's rounding. The message claims that B is not named, but the check cannot show that B is ticked.

I want the lookup itself to separate the two results. A second helper that only asks whether a tick exists would also work, but every expectation of "" would then need a companion check, and a later one could easily omit it. If LabelAt returns "no tick" for an empty pixel, the existing B check becomes strict without changing its expectation. A failed check for a named note also says more, because it shows whether the name or the tick is missing.

The order of ticks sharing a pixel needs care. The present loop passes over an unlabelled tick and still finds a labelled one later at the same x. I keep that by clearing the result on an unlabelled match and continuing the search. For a single unlabelled tick at x = 100, the present code gives "" both for pixel 100 and for pixel 101. With the new loop, pixel 100 still gives "" and pixel 101 gives "no tick". A labelled tick at 100 gives its label in both versions.

The test should pin both sides of the distinction. A# at 466.1638 Hz is the other semitone between A4 and C5, so it should also have a tick and no name. The pixel right after A4 should give "no tick", since semitones are about 23 pixels apart on this axis. These expectations rely on the plan ticking each semitone at this width, which the B check already presumes but does not prove.

@@ -41,13 +41,19 @@
     return labels;
 }
 
-// The label at the pixel of the value, or "" when no labelled tick is there.
+// The label at the pixel of the value, "" when the tick there has no label, or "no tick" when
+// the pixel has no tick at all.
 std::string LabelAt(const std::vector<ScaleTick>& ticks, float x) {
     // Positions are compared exactly, so the caller has to round a pixel the same way the plan
     // does.
-    for (const ScaleTick& t : ticks)
-        if (t.x == x && t.label[0] != 0) return t.label;
-    return "";
+    std::string found = "no tick";
+    for (const ScaleTick& t : ticks) {
+        if (t.x != x) continue;
+        if (t.label[0] != 0) return t.label;
+        // A labelled tick may still follow at the same pixel, so the search goes on.
+        found.clear();
+    }
+    return found;
 }
 
 TEST(ScaleTicks, LinearAxisSpacesLabelsByTheReferenceWidth) {
@@ -177,7 +183,11 @@
     // axis whose octaves start at A.
     EXPECT_EQ(LabelAt(ticks, at(523.2511)), "C5");
     EXPECT_EQ(LabelAt(ticks, at(659.2551)), "E5");
+    // The two semitones between A4 and C5 are ticked without a name, which is not the same as
+    // having no tick.
+    EXPECT_EQ(LabelAt(ticks, at(466.1638)), "") << "A# is not named at this width";
     EXPECT_EQ(LabelAt(ticks, at(493.8833)), "") << "B is not named at this width";
+    EXPECT_EQ(LabelAt(ticks, at(440) + 1), "no tick") << "semitones are about 23 pixels apart";
 
     // The index picks the name and wraps after 12, while the frequency decides the octave. 1 Hz
     // lies just below the C at 1.02 Hz, so it still belongs to octave -5, and index 1 makes it
